When an overview update is refused because a later entry has no key or a blank project name, the project can already carry the new name from an earlier entry. A refused update should leave the project as it was, so that the reply and the stored state agree.

updateProjInfos() walks the entries of the request and gathers the key and value pairs in the local list infos, which reaches the project only after the loop. The name does not follow that pattern: as soon as a "projectName" entry passes its blank check, p->name is assigned inside the loop. The loop can still return afterwards, with 400 for an entry without a key or with 500 for a blank "projectName". The project is then renamed although the request is refused, while p->infos and p->updated keep their former values.

Take a project named "A" and the array [{"key":"projectName","value":"B"},{"value":"x"}]. At present the first entry sets p->name to "B", the second has an empty key, and the reply is 400 with the project left as "B". If its stored values held "A" under "projectName", the two places now disagree. With the new lines the reply is still 400 and p->name is still "A". An array with "projectName" set to "B" and then to a blank text behaves the same way, except that its reply is 500.

I keep the name in a local variable that starts as p->name and is written back after the loop, next to the list and the update time. Starting from the current name means that a request without a "projectName" entry needs no special case. A separate checking pass before the loop would also work, but it would repeat the key test and the decoding through fromWire(). Restoring the old name at each refusal would be easy to forget when another check is added.

The reply codes and the order of the checks stay the same, and an accepted request stores the decoded name in both places as before. A test should send a valid name followed by an entry without a key, expect 400, and compare the name, the infos and the updated time with their earlier values. A second case should end with a blank name and expect 500, and a third should confirm that an accepted rename changes both the name and the list.

@@ -724,6 +724,9 @@
     // entry without a key. An unknown project or a blank name answers 500.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return state("400");
+    // The name and the values are gathered in locals first, so a refused request leaves the
+    // project as it was. Without a "projectName" entry the present name is written back.
+    QString name = p->name;
     QList<QPair<QString, QString>> infos;
     for (const QJsonValue &entry : doc.array()) {
         const QString key = entry.toObject().value(QLatin1String("key")).toString();
@@ -731,15 +734,17 @@
         if (key.isEmpty())
             return state("400");
         if (key == QLatin1String("projectName")) {
-            // The name is decoded once here and then kept in two places, the project itself and
-            // its list of values.
+            // The name is decoded once here and, when every entry has passed, kept in two places,
+            // the project itself and its list of values.
             value = fromWire(value);
             if (value.trimmed().isEmpty())
                 return state("500");
-            p->name = value;
+            name = value;
         }
         infos.append({key, value});
     }
+    // Nothing is refused from here on, so the name, the list and the time change together.
+    p->name = name;
     // The list is replaced as a whole, not merged, so a key that the request leaves out is gone
     // afterwards.
     p->infos = infos;
